A custom label pattern can capture a fixed-width refill field that some labels leave blank. Today such a label is unreadable as a whole, although its Rx number is perfectly good. A refill capture that holds only blanks should count as no refill, just as an empty one does, so that these labels still name their prescription. Refills that are neither blank nor a valid number must keep making the label unreadable.

parse asks whether the refill capture is empty with refill.isEmpty(), and it asks this of the raw capture. A capture of two spaces is not empty, so it goes on to number. That function is declared to read digits only, ignoring blanks around them, and to give nothing otherwise, so two spaces give nothing. The !r test then returns std::nullopt for the whole label, even though rx has already been read successfully a few lines earlier. An unfilled field is therefore treated like a refill that contains garbage.

The default pattern probably cannot run into this, because its refill group takes digits only. The need comes from patterns in the settings. Take ^(?<rx>\d+)-(?<refill>[\d ]{2})$ and the label text "123-" followed by two spaces. The present lines return no key at all; the new lines return a key with rx 123 and no refill. With the text "123- 7" both versions return rx 123 and refill 7, since the blank in front of the digit is ignored either way. The loss matters to callers: PageCodeReader uses has_value() on the result of parse to decide whether a code is a label, and KeptPages takes its key from the same call. EarlierBatches already treats a blank refNo as an ordinary value and reads it as "0", so a blank refill is nothing strange in this program.

I trim the capture where it is taken and test the trimmed text for emptiness. The alternative would be to let number answer zero for blank text, but number also reads Rx numbers, and a blank Rx must not turn into prescription 0. Nor can parse simply ignore every failure of number for the refill, because a capture such as "x7" would then pass as a label without refill and hide a misread. Only the blank case is harmless, so only that case changes. I also keep the answer as no refill and not refill 0, because LabelKey holds an optional refill and an empty capture already leaves it unset.

With the blank case decided first, parse can return the key without refill straight away. The rest of the function then deals only with a refill that has some text, and the key no longer has to be built first and filled in later. The limit of 9999 and its comment stay as they are, so a refill of 10000 still makes the label unreadable. The comment at the top of the file should state the rule too, including that a blank rx capture still gives no key.

A test should use a custom pattern with a fixed-width refill field and check that a field of blanks gives the Rx number without a refill. Beside it belong a padded digit such as " 7", a capture with a letter in it that must still give nothing, and a blank rx capture that must also give nothing. A pattern without a refill group should go on giving a key without refill.

@@ -1,7 +1,8 @@
 /*
  * Checks a label pattern from the settings and reads label texts into Rx and refill numbers. parse
  * matches the text, then turns the rx and optional refill captures into numbers through number,
- * which accepts ASCII digits only.
+ * which accepts ASCII digits only. A refill capture that is empty or holds only blanks means a label
+ * without refill; an rx capture like that makes the label unreadable.
  */
 #include "station/verify/LabelPattern.h"
 #include <QCoreApplication>
@@ -65,19 +66,18 @@
     const std::optional<qint64> rx = number(m.captured(QStringLiteral("rx")));
     if (!rx)
         return std::nullopt;
-    LabelKey key{*rx, std::nullopt};
-    // A pattern without a refill group, or a match where it took no part, gives an empty capture
-    // and so a key without refill.
-    const QString refill = m.captured(QStringLiteral("refill"));
-    if (!refill.isEmpty()) {
-        const std::optional<qint64> r = number(refill);
-        // The default pattern captures at most two refill digits; a custom pattern may capture
-        // more, and refills above 9999 make the whole label unreadable.
-        if (!r || *r > 9999)
-            return std::nullopt;
-        key.refill = int(*r);
-    }
-    return key;
+    // A pattern without a refill group, or a match where it took no part, gives an empty capture.
+    // A custom pattern with a fixed-width refill field captures only blanks when the label leaves
+    // the field unfilled. Both give a key without refill.
+    const QString refill = m.captured(QStringLiteral("refill")).trimmed();
+    if (refill.isEmpty())
+        return LabelKey{*rx, std::nullopt};
+    const std::optional<qint64> r = number(refill);
+    // The default pattern captures at most two refill digits; a custom pattern may capture
+    // more, and refills above 9999 make the whole label unreadable.
+    if (!r || *r > 9999)
+        return std::nullopt;
+    return LabelKey{*rx, int(*r)};
 }
 
 } // namespace quiller
